TOpenDialog accepts ofReadOnly, ofHideReadOnly, ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn in Options, but Execute pays no attention to them, so a program gets back names it asked the dialog to refuse.

When ofHideReadOnly is off, the open dialog should offer an "Open as read-only" choice that starts from ofReadOnly and is reported there after acceptance. ofCreatePrompt should ask before a missing file is accepted for opening. In both the open and save dialogs, ofPathMustExist should refuse a missing folder and ofNoReadOnlyReturn a file that cannot be written. A refused name should leave the dialog open for correction.

TOpenDialog::Run builds a plain QFileDialog, and the only thing that stands between the user's confirmation and the caller is Qt's own acceptance logic. Qt has settings for some of the members of TOpenOption, but none for ofPathMustExist, ofCreatePrompt or ofNoReadOnlyReturn, and it has no read-only choice at all. A program can set these bits through SetOptions and read them back through Options, yet they change nothing on screen or in the result. That is worse than a missing option, because the caller has a reason to believe that the check takes place.

The consequence shows up after Execute returns true. Code that sets ofPathMustExist will probably go straight on to open or create the file, and the failure then appears far from the dialog, when the user can no longer correct the name in place. The whole point of these options is that the question is settled while the box is still open.

So the checks have to run before the box closes. Testing the names after RunModal would be simpler to write, but by then the box is gone, and refusing a name would mean running it again and restoring the folder, the filter and the typed text. Overriding accept in a small subclass of QFileDialog avoids this. The OK button, the Enter key and a double click on a file all end in that virtual function, and returning from it without calling the base version simply leaves the box as the user left it.

The subclass, TFileBox, can stay local to this source file. It needs no signals or slots of its own, hence no Q_OBJECT, and the class declaration of TOpenDialog does not have to change. It is still a QFileDialog, so the calls that Run makes on box keep their meaning, and RunModal accepts it because it takes a QDialog reference.

Lifetime needs care here. The dialog object may be freed while its box is open, and the new messages run event loops of their own, which gives a handler one more occasion to do so. TFileBox therefore keeps a copy of the options and never refers back to the TOpenDialog. The box itself is a local variable of Run, so it survives until exec has returned, and the existing test on the result of RunModal still leaves Run before any member is touched.

Within the check, a folder must pass first. When the user confirms a folder name, Qt enters that folder rather than returning it, and a message about a missing or unwritable file would break ordinary navigation. For a file that exists, only ofNoReadOnlyReturn matters, and QFileInfo::isWritable answers whether the current user may write it. I apply this to every selected name, since a multiple selection can mix writable and unwritable files, and one bad name is enough to keep the box open.

For a name that does not exist, the file mode decides. In the modes for existing files, Qt already refuses the name with its own message, so a second message from us would only be noise, and a create prompt would offer something that Qt then turns down. The new folder and create checks are therefore limited to AnyFile. This also settles the case where ofFileMustExist and ofCreatePrompt are both set: Run probably picks the ExistingFile mode for the former, and the stricter option wins.

The folder check comes before the create question, because asking whether to create a file and then complaining about its folder would be the wrong order. The two options remain independent, though: with ofCreatePrompt alone, the user is asked even if the folder is missing, and a caller who wants the folder checked sets ofPathMustExist as well. The create question applies to opening only, as a new name is the normal case when saving. Answering Yes does not create anything; it only accepts the name, and the file remains the caller's business.

Take Options holding only ofPathMustExist, which is 256, and suppose the user types /data/nowhere/report.txt where /data/nowhere does not exist. Under the present lines Qt accepts the name in AnyFile mode, RunModal reports Accepted, and Execute returns true with a path that cannot be opened. Under the new lines accept finds that the name is neither a folder nor an existing file, sees that /data/nowhere is not a folder, shows the message "The folder of this file does not exist." and returns. The box stays open, and Execute returns only when the user picks another name or cancels.

The read-only choice works differently, since it is a value that travels in both directions. A QCheckBox goes into a new row at the bottom of the box's grid layout. That layout is only there once Qt has built its own widgets, which happens when DontUseNativeDialog is set, so the check box has to be added after that option. Run adds it just before the box opens, which satisfies this. I cast the layout with qobject_cast, so that an unexpected layout class does not lead to a crash.

With Options equal to 0, the box today shows no read-only choice, and ofReadOnly can never be set by the user. With the new lines the check box appears unchecked. If the user checks it and accepts, and no default extension is set, Options is 1 afterwards, which is the bit of ofReadOnly. If Options starts at 1 and the user clears the check box, the result is 0. After a cancel the bit stays as it was, because the value is copied back only beyond the test for acceptance, like the other results.

The default value of options_ is the ofHideReadOnly bit, so a dialog whose options were never touched looks exactly as it does now. A caller that replaces the whole set without including ofHideReadOnly will see the new check box, and that is what this option set asks for. While the check box is hidden, ofReadOnly is left alone, so a value that the program stored there is not lost. In the save dialog I do not offer the check box, because opening a file as read-only has no meaning there.

For the messages I use QMessageBox with the file box as parent rather than MessageDlg. MessageDlg takes no parent, and its window would not be tied to the file box. A child message box appears above it and returns the focus to it. The window title is reused, so a caller who set Title sees the same caption on both windows.

Tests should drive the box while Execute runs. One should confirm a name in a missing folder with ofPathMustExist set, dismiss the message, and check that the box is still visible and that a cancel then gives false. Another should answer No and then Yes to the create question and expect only Yes to end the box. For the read-only choice, a test should pin down that the check box is absent with the default options, that it starts from ofReadOnly, and that the bit follows it after acceptance but not after a cancel. The check for unwritable files needs a file without write permission, and it means little when the tests run as root, since isWritable is then true.

@@ -4,7 +4,8 @@
  * back after acceptance. The dialog object may be freed while its box is open, so RunModal finds
  * it again by id, and callers touch no member after Freed. Find and replace do not block: Execute
  * shows a TFindForm, whose buttons call Pressed, which reads the form before it fires the event.
- * Page setup and printing work on one shared printer.
+ * Page setup and printing work on one shared printer. Where Qt has no match for an option of the
+ * open and save dialogs, the file box checks the chosen names itself before it closes.
  */
 #include "vcl/Dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -93,6 +95,79 @@
 
 // ---- open and save -------------------------------------------------------------------
 
+namespace {
+
+// Qt's file box with the options that Qt itself does not know. It works on its own copy of them,
+// because the dialog object may be freed while the box or one of its messages is open.
+class TFileBox : public QFileDialog {
+public:
+    TFileBox(const QString& title, uint32_t options) : QFileDialog(nullptr, title), options_(options) {}
+
+    // Puts the read-only check box in a new row below Qt's own widgets. Their layout exists only
+    // once DontUseNativeDialog is set, so the call must come after that.
+    QCheckBox* AddReadOnly()
+    {
+        auto* check = new QCheckBox(QStringLiteral("Open as &read-only"), this);
+        check->setObjectName("ReadOnly");
+        check->setChecked(Has(ofReadOnly));
+        // A column span of -1 reaches to the right edge of the grid.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(check, grid->rowCount(), 0, 1, -1);
+        return check;
+    }
+
+protected:
+    // The button, the Enter key and a double click all end here. Returning without the base call
+    // leaves the box open, so the user can correct the name.
+    void accept() override
+    {
+        for (const QString& name : selectedFiles()) {
+            if (!Allowed(name))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool Has(TOpenOption option) const { return (options_ & Bit(option)) != 0; }
+
+    bool Allowed(const QString& name)
+    {
+        const QFileInfo info(name);
+        // Qt enters a folder instead of returning it, so there is nothing to check yet.
+        if (info.isDir())
+            return true;
+        if (info.exists()) {
+            if (Has(ofNoReadOnlyReturn) && !info.isWritable())
+                return Refuse(name, QStringLiteral("This file is read-only."));
+            return true;
+        }
+        // In the modes for existing files Qt refuses a missing one with its own message.
+        if (fileMode() != QFileDialog::AnyFile)
+            return true;
+        if (Has(ofPathMustExist) && !QFileInfo(info.absolutePath()).isDir())
+            return Refuse(name, QStringLiteral("The folder of this file does not exist."));
+        // A new name is the normal case for saving, so only opening asks. Yes accepts the name;
+        // creating the file is left to the caller.
+        if (acceptMode() == QFileDialog::AcceptOpen && Has(ofCreatePrompt)) {
+            const QString text = name + "\n" + QStringLiteral("This file does not exist. Create it?");
+            return QMessageBox::question(this, windowTitle(), text) == QMessageBox::Yes;
+        }
+        return true;
+    }
+
+    // Shows why the name is not taken; always false, as the answer of Allowed.
+    bool Refuse(const QString& name, const QString& reason)
+    {
+        QMessageBox::warning(this, windowTitle(), name + "\n" + reason);
+        return false;
+    }
+
+    uint32_t options_;
+};
+
+} // namespace
+
 TOpenDialog::TOpenDialog(rtl::TComponent* AOwner)
     : TCommonDialog(AOwner), files_(std::make_unique<rtl::TStringList>()),
       history_(std::make_unique<rtl::TStringList>())
@@ -109,7 +184,7 @@
 bool TOpenDialog::Run(bool save)
 {
     const QString title = title_.empty() ? (save ? QStringLiteral("Save As") : QStringLiteral("Open")) : Q(title_);
-    QFileDialog box(nullptr, title);
+    TFileBox box(title, options_);
     box.setOption(QFileDialog::DontUseNativeDialog);
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a new name. For opening, ofAllowMultiSelect is tested first, and its mode
@@ -141,6 +216,10 @@
         box.setDirectory(Q(initialDir_));
     if (!fileName_.empty())
         box.selectFile(Q(fileName_));
+    // Stays null when the choice is hidden or has no meaning, as for saving.
+    QCheckBox* readOnly = nullptr;
+    if (!save && !(options_ & Bit(ofHideReadOnly)))
+        readOnly = box.AddReadOnly();
 
     // Freed also differs from Accepted, so this returns before any member is used.
     if (RunModal(box) != TModalEnd::Accepted || box.selectedFiles().isEmpty())
@@ -159,6 +238,9 @@
     const bool otherExtension =
         !defaultExt_.empty() && QFileInfo(Q(fileName_)).suffix().compare(Q(defaultExt_), Qt::CaseInsensitive) != 0;
     options_ = otherExtension ? options_ | Bit(ofExtensionDifferent) : options_ & ~Bit(ofExtensionDifferent);
+    // Without the check box the user had no say, and ofReadOnly keeps the program's value.
+    if (readOnly)
+        options_ = readOnly->isChecked() ? options_ | Bit(ofReadOnly) : options_ & ~Bit(ofReadOnly);
     return true;
 }
 
